The tests for the check of an installed .dll or .tpm mostly look at it from the 32-bit side. No damaged 64-bit DLL is tried, a game that takes only 64-bit plugins is never asked about, and the shortest file tested for missing section bytes is half a DLL. Nor does anything pin down that the check records its reads for the later full pass, or how it names machines. Please cover these cases, along with a DLL that carries extra bytes behind its sections, so that a regression in any of them is noticed. Existing expectations stay.

The check promises more than its tests hold it to. An accepted file must be an image for one of the machines asked, either i386 with PE32 or x86-64 with PE32+. It must also be marked executable and a DLL, with at least one section and every byte that its section table lists. The optional log receives every read the check makes, so that a later full pass over the file can tell whether those bytes have changed.

The present cases reach that promise mostly from the i386 side. `SetUpTestSuite` keeps only `plugin32.dll` in memory, and `Changed` begins by copying `dll32_`, so every damaged header derives from the 32-bit DLL. The 64-bit DLL appears whole, once as a pass with `kEither` and once as a refusal with `kI386`. A check that ignored the optional header's magic for x86-64 images would therefore get through these cases.

The cause is the helper's shape. `Changed` takes a file name, an offset and a value, fixes the source DLL, and writes the result to disk straight away. Adding a second helper for the 64-bit DLL would duplicate the byte handling. Instead I let `Changed` take the bytes it alters and return the altered copy, and leave the writing to `Write`, which already does exactly that.

That split also serves the log. To show that a full pass notices a changed header, I need altered bytes in memory, not another file on disk. With `Changed` returning a `ByteVector`, the same helper feeds both the refusal table and the simulated pass. I also move the reading of the PE header's offset into `PeStart`, because the log test needs that position to find the section table.

The call sites use bare offsets today: 4 for the machine, 6 for the section count, 22 for the characteristics and 24 for the magic, explained in a comment above the table. The PE header constants already name these fields, so I build `kMachineAt`, `kSectionCountAt`, `kCharacteristicsAt` and `kMagicAt` from them. The sums are the same four numbers. This does tie the tests to the constants the check probably uses too, but the DLLs come from a real compiler, so a wrong constant should still show up as a failed pass.

For a concrete input, take a DLL whose bytes at 0x3C are 80 00 00 00. Today `Changed("arm.dll", 4, 0xAA64)` puts 0x64 at 0x84 and 0xAA at 0x85, then writes the file. The new call, `Changed(dll32_, kMachineAt, 0xAA64)` inside `Write`, puts the same two bytes in the same places. The file is the same, and the expected text starting with "a PE image for machine 0xaa64" stays as it is.

The new magic case mirrors the one that exists. Today an i386 DLL given 0x20B must be described with "whose optional header has the magic 0x20b". The 64-bit DLL given 0x10B must now be described as a PE image for x86-64 (64-bit) whose optional header has the magic 0x10b. I pass `kEither` there, so that the machine itself is acceptable and only the mismatch between machine and magic can be the reason for refusal.

The opposite mismatch of machines is missing as well. A 32-bit DLL offered where only `kMachineAmd64` is allowed should be named as an i386 image, and the rest of the text should ask for x86-64 alone. The existing cases show the requirement for i386 alone and for both machines, so this completes the combinations. A pass with `kAmd64` on `plugin64.dll` is its accepting counterpart.

The section size check deserves its exact limit. Half a file is far below what the sections need, so a check that was wrong by a few bytes, or that allowed some slack, would still refuse it. Dropping only the last byte closes that gap. The DLL is linked with `-s`, and the existing case already relies on its full size being what the sections require, so the same number belongs in the expected text for `shortByOne`.

The other side of that limit matters just as much. A file longer than its sections require is still a complete DLL, and symbol tables or signatures commonly lie behind the sections. I append 100 zero bytes to the 32-bit DLL and expect a pass that reports i386. Together the two cases rule out both a comparison for equality and one that tolerates a missing byte.

For the log, I run the check on the intact `plugin32.dll` with a `ReadLog`, hand the log a whole pass over some bytes, and ask for its fault. The same bytes must give an empty fault. On its own that would also hold if the check logged nothing, so it needs the cases where the pass finds something different: a changed machine field, a changed raw size in the last section entry, and a pass that stops after the DOS header. Each of these must give a non-empty fault.

I do not compare the wording of those faults, since it belongs to `ReadLog` and not to this check. The value 0xFFFF written into the raw size certainly differs from what was there, because raw sizes in a linked image are multiples of the file alignment. I choose the last section entry so that a log covering only the beginning of the table would not be enough.

One more log case covers the opposite fault. The check is meant to read only headers, the section table and the size, so a flip of the file's last byte, which lies in a section, must leave the log's fault empty. If somebody later made the check read section contents, this expectation would fail and the change would at least be deliberate.

Finally, `MachineName` is public but only tested through longer messages. A small test of its own pins "i386 (32-bit)", "x86-64 (64-bit)" and, for an unknown value, "machine 0x1234". It needs no compiled DLL, so it is a plain `TEST` outside the fixture. The checking code itself does not change, and the refusals tested today keep their expected texts.

@@ -13,6 +13,7 @@
 
 #include "base/file_bytes.h"
 #include "checks/pe_headers.h"
+#include "input_file.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,9 +43,10 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     std::string fault;
-    // Kept in memory so that the damaged variants can be made from copies while plugin32.dll
-    // itself stays intact for the other tests.
+    // Kept in memory so that the damaged variants can be made from copies while the DLLs
+    // themselves stay intact for the other tests.
     ASSERT_TRUE(ReadFileBytes(dir_ / "plugin32.dll", kProgramFileLimit, &dll32_, &fault)) << fault;
+    ASSERT_TRUE(ReadFileBytes(dir_ / "plugin64.dll", kProgramFileLimit, &dll64_, &fault)) << fault;
   }
 
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -57,23 +59,33 @@
     return dir_ / name;
   }
 
-  // The 32-bit DLL with the 16-bit `value` at `at` bytes past its PE header's start.
-  static fs::path Changed(const std::string& name, std::size_t at, std::uint16_t value) {
-    ByteVector bytes = dll32_;
-    // The four bytes at 0x3C hold the PE header's offset, lowest byte first; 80 00 00 00, for
-    // example, would mean 0x80.
-    const std::size_t pe = bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24;
+  // Where the PE header starts: the four bytes at 0x3C hold its offset, lowest byte first;
+  // 80 00 00 00, for example, would mean 0x80.
+  static std::size_t PeStart(const ByteVector& bytes) {
+    return bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24;
+  }
+
+  // A DLL's `bytes` with the 16-bit `value` at `at` bytes past its PE header's start.
+  static ByteVector Changed(ByteVector bytes, std::size_t at, std::uint16_t value) {
+    const std::size_t pe = PeStart(bytes);
     // Low byte first again: 0x2100 is stored as 00 21.
     bytes[pe + at] = value & 0xFF;
     bytes[pe + at + 1] = value >> 8;
-    return Write(name, bytes);
+    return bytes;
   }
 
   static inline fs::path dir_;
-  static inline ByteVector dll32_;
+  static inline ByteVector dll32_, dll64_;
 };
 
+// Places for Changed, counted from the PE header's start.
+constexpr std::size_t kMachineAt = kPeSignatureSize + kMachineField;
+constexpr std::size_t kSectionCountAt = kPeSignatureSize + kSectionCountField;
+constexpr std::size_t kCharacteristicsAt = kPeSignatureSize + kCharacteristicsField;
+constexpr std::size_t kMagicAt = kOptionalHeaderAt + kMagicField;
+
 const std::vector<std::uint16_t> kI386 = {kMachineI386};
+const std::vector<std::uint16_t> kAmd64 = {kMachineAmd64};
 const std::vector<std::uint16_t> kEither = {kMachineI386, kMachineAmd64};
 
 TEST_F(WindowsDllCheck, PassesADllOfAMachineAsked) {
@@ -86,6 +98,13 @@
   // overwrites it with the machine found.
   EXPECT_EQ(CheckWindowsDll(dir_ / "plugin32.dll", kEither, &machine), "");
   EXPECT_EQ(machine, kMachineI386);
+  EXPECT_EQ(CheckWindowsDll(dir_ / "plugin64.dll", kAmd64, &machine), "");
+  EXPECT_EQ(machine, kMachineAmd64);
+  // Bytes behind the sections, as a symbol table or a signature would be, do no harm.
+  ByteVector longer = dll32_;
+  longer.resize(longer.size() + 100);
+  EXPECT_EQ(CheckWindowsDll(Write("longer.dll", longer), kI386, &machine), "");
+  EXPECT_EQ(machine, kMachineI386);
 }
 
 TEST_F(WindowsDllCheck, SaysWhatTheFileIsInstead) {
@@ -93,10 +112,10 @@
   // The full size is what the fault must name as needed. That holds because the DLL is linked with
   // -s: a symbol table would lie behind the sections and make the file longer than they require.
   const ByteVector half(dll.begin(), dll.begin() + dll.size() / 2);
-  // Offsets given to Changed count from the PE signature, which takes 4 bytes and is followed by
-  // the 20-byte file header. So 4 is the machine, 6 the number of sections, 22 the characteristics
-  // and 24 the optional header's magic. The value 0x2100 keeps the DLL bit 0x2000 but lacks the
-  // executable bit 0x0002, and 0x20B announces PE32+ where an i386 image has 0x10B.
+  // The last section ends with the file, so a single missing byte is already one too few.
+  const ByteVector shortByOne(dll.begin(), dll.end() - 1);
+  // The value 0x2100 keeps the DLL bit 0x2000 but lacks the executable bit 0x0002. An i386 image
+  // has the magic 0x10B (PE32) and an x86-64 one 0x20B (PE32+); each is given the other's.
   const struct {
     std::string what;
     fs::path path;
@@ -108,16 +127,24 @@
        "(32-bit)"},
       {"a program", dir_ / "program32.exe", kI386,
        "a program, not a DLL; a file named .dll or .tpm must be a Windows DLL for i386 (32-bit)"},
-      {"an ARM64 DLL", Changed("arm.dll", 4, 0xAA64), kEither,
+      {"a 32-bit DLL for a 64-bit game", dir_ / "plugin32.dll", kAmd64,
+       "a PE image for i386 (32-bit); a file named .dll or .tpm must be a Windows DLL for x86-64 "
+       "(64-bit)"},
+      {"an ARM64 DLL", Write("arm.dll", Changed(dll, kMachineAt, 0xAA64)), kEither,
        "a PE image for machine 0xaa64; a file named .dll or .tpm must be a Windows DLL for i386 "
        "(32-bit) or x86-64 (64-bit)"},
-      {"a PE32+ header on an i386 DLL", Changed("plus.dll", 24, 0x20B), kI386,
+      {"a PE32+ header on an i386 DLL", Write("plus.dll", Changed(dll, kMagicAt, 0x20B)), kI386,
        "a PE image for i386 (32-bit) whose optional header has the magic 0x20b"},
-      {"an object file", Changed("object.dll", 22, 0x2100), kI386,
+      {"a PE32 header on an x86-64 DLL", Write("pe32.dll", Changed(dll64_, kMagicAt, 0x10B)),
+       kEither, "a PE image for x86-64 (64-bit) whose optional header has the magic 0x10b"},
+      {"an object file", Write("object.dll", Changed(dll, kCharacteristicsAt, 0x2100)), kI386,
        "not marked executable (an object file or an unfinished link)"},
       {"cut inside its sections", Write("half.dll", half), kI386,
        "cut off: its sections need " + std::to_string(dll.size()) + " bytes"},
-      {"no sections", Changed("bare.dll", 6, 0), kI386, "a PE image without sections"},
+      {"cut by one byte", Write("short.dll", shortByOne), kI386,
+       "cut off: its sections need " + std::to_string(dll.size()) + " bytes"},
+      {"no sections", Write("bare.dll", Changed(dll, kSectionCountAt, 0)), kI386,
+       "a PE image without sections"},
       {"a text", Write("notes.dll", {'h', 'i', '\n'}), kI386, "not a Windows program: a text file"},
       {"an empty file", Write("empty.dll", {}), kI386, "an empty file"},
       {"a missing file", dir_ / "absent.dll", kI386, "cannot be read: No such file or directory"},
@@ -134,4 +161,35 @@
     EXPECT_EQ(machine, 0) << c.what;
   }
 }
+
+TEST_F(WindowsDllCheck, LogsTheHeadersItReadsAndNoContents) {
+  // What the log of a check of plugin32.dll says after a full pass that finds `passed`.
+  const auto faultAfterPass = [](const ByteVector& passed) {
+    ReadLog log;
+    std::uint16_t machine = 0;
+    EXPECT_EQ(CheckWindowsDll(dir_ / "plugin32.dll", kI386, &machine, &log), "");
+    log.Pass(0, passed.data(), passed.size());
+    return log.Fault();
+  };
+  EXPECT_EQ(faultAfterPass(dll32_), "");
+  // The last byte lies in a section, and the check does not read what the sections hold.
+  ByteVector contents = dll32_;
+  contents.back() ^= 0xFF;
+  EXPECT_EQ(faultAfterPass(contents), "");
+
+  const PeFileHeader header = ReadPeFileHeader(dll32_.data() + PeStart(dll32_) + kPeSignatureSize);
+  const std::size_t lastSection = kOptionalHeaderAt + header.optionalHeaderSize +
+                                  (header.sectionCount - 1) * kSectionHeaderSize;
+  // 0xFFFF is no multiple of the file alignment, so it differs from the size that was there.
+  EXPECT_NE(faultAfterPass(Changed(dll32_, lastSection + kSectionRawSizeField, 0xFFFF)), "");
+  EXPECT_NE(faultAfterPass(Changed(dll32_, kMachineAt, 0xAA64)), "");
+  // A pass that ends behind the DOS header misses the reads of the PE header.
+  EXPECT_NE(faultAfterPass(ByteVector(dll32_.begin(), dll32_.begin() + kDosHeaderSize)), "");
+}
+
+TEST(MachineNameTest, NamesTheKnownMachinesAndNumbersOthers) {
+  EXPECT_EQ(MachineName(kMachineI386), "i386 (32-bit)");
+  EXPECT_EQ(MachineName(kMachineAmd64), "x86-64 (64-bit)");
+  EXPECT_EQ(MachineName(0x1234), "machine 0x1234");
+}
 }  // namespace
